The scale tests prove that a change to one session is cheap, but hardly check that the cheap result is right. After a change, the sections may lose hundreds of sessions or show a stale record and still pass. Archiving a session, changing a few at once, saving when nothing changed and asking again for a tab's archived sessions are not covered, and only the first record of the saved file is compared. Sharpen these tests so that the list and the saved file must match the store exactly, while every existing cost limit still applies.

The first test makes a change, asks the list for its sections and archived sessions, and bounds the allocated bytes at four megabytes. What it then says about the result is one line: the number of listed sessions must be greater than `recordCount * 9 / 10`. With a `recordCount` of 10,000 that bound is 9,000, so the test is strict about cost and loose about content.

That looseness matters because the cheap path is the one most likely to be wrong. `KeptSections` follows a record change by replacing or moving single entries in what it has kept, instead of working the sections out again. A mistake there leaves an old copy in a section, lists a record twice, or drops one. None of these allocates much, so the byte limit does not notice them, and a bound of nine tenths does not either.

A concrete example shows the gap. The fixture archives one session in 40, so 250 of the 10,000 are archived and 9,750 belong in the sections. If a faulty update lost 700 of them, `listed` would be 9,050. Under the present lines 9,050 is greater than 9,000 and the check passes. With an exact expectation of 9,750 the same list fails.

So each case should state how many sessions the sections hold after it. The cases run one after another on the same store, which means the expected numbers accumulate. Flagging a session or setting its state leaves 9,750. Archiving the first session gives 9,749, and adding a session afterwards brings the number back to 9,750. I write these relative to `listedAtStart`, so the arithmetic is readable in the table itself.

A count cannot tell a fresh record from a stale one, though. `SessionListModel` documents that its sections hold the store's shared copies and never copies of their own, so identity is the right thing to compare. I collect the addresses of every record shown, in sections or archived, and compare them with the addresses behind `sharedRecords()`. A stale entry has an address the store no longer shares, a lost one is missing, and a duplicate appears twice. Using `std::multiset` rather than `std::set` is what keeps the duplicate from disappearing.

Comparing addresses is also better than comparing contents here. Two equal records at different addresses would mean that the list made its own copy, which is exactly what this test is meant to rule out. A content comparison would accept that and would read through 45 megabytes of text besides. One content check remains useful: the first shared copy must equal `*store->record(first)`, otherwise list and shared copies could be stale together.

The table of changes also deserves two more entries. Archiving moves a record out of a section and into the archived list, so it exercises both at once. Changing three records through `changeRecords` exercises the path where the change names the ids it touched. I make the archive through `updateRecord`, which changes exactly the field I care about and leaves the selection out of it.

Each case can state its price in records as well. `sharedRecords()` promises to copy again only where a record changed since the last call, so the difference in `recordShares().copied()` is one for a single change and three for the three flags. This is much sharper than the byte limit: at about 4.5 KB each, a few hundred needless copies would still fit under four megabytes. The promise also covers the session added by a store nobody noted, because comparing all the records is allowed there but copying unchanged ones is not. I therefore leave the comparison count out of this table.

In the test of tabs shown before, only `groups()` is asked for, and only the number of sections is compared. The archived sessions are kept per tab in the same way, so they belong in the same measurement. That requires asking for them once in the app tab before measuring, because otherwise the first request would include the work of making them. The limit of 1,000 bytes then stays as it is and covers both lists.

The expected contents of the two tabs differ, which makes them a good pair. Half of the sessions are the app's and none of the archived ones are, so that tab lists 5,000 sessions and has no archived ones. All lists 9,750 and has 250. The empty archived list is worth pinning down: an implementation that treats empty as not yet made would work it out again on every request. Counting sessions also catches one tab being answered with the other's sections even where the number of sections happens to agree.

For the save, the existing test changes the first record and compares only `saved.state.sessions.front()` with the store. The writer encodes only what changed, so the plausible failure is elsewhere: a neighbour's text written in the wrong place would pass. Comparing every saved record with the shared copy at the same index closes that. I report the number of differing records rather than comparing whole vectors with `EXPECT_EQ`, because a failure would otherwise print thousands of characters per record.

A second save test should cover what one change cannot. A save with nothing changed should add zero to both `copied()` and `compared()`. Then three sessions at the start, the middle and the end of the list are flagged, and both counters should rise by three. Separate `toggleFlag` calls suit this better than one `changeRecords` call, because the existing test already fixes the price of a single toggle at one copy and one comparison. The total follows whether the saves happen separately or together.

I keep the existing checks of the saved size and the first record. The size assertion has to come before the record-by-record comparison, since the comparison indexes the store's copies by the position in the saved list. The new save test makes the same assertion first. All of the new bookkeeping runs outside `bytesAllocatedBy`, so the multisets and the loaded state do not count towards any limit.

The main cost is time, since one more test builds the full fixture of 10,000 sessions. I accept that for the new save test, because sharing a store with the existing one would tangle their counter baselines. The extra cases for the sections go into the existing table, where they need no further fixture. The opening comment also has to change, since it speaks of a change of one record and of cost alone.

@@ -1,7 +1,8 @@
 // Test label: list
 // A real store of 10,000 saved sessions of about 4.5 KB each: a change of
-// one record, and what the list and the save do about it, cost what
-// changed. Measured by the bytes the main thread allocates (this program
+// one record or of a few, and what the list and the save do about it, cost
+// what changed, and the list and the saved file then hold every record as
+// the store does. Measured by the bytes the main thread allocates (this program
 // counts every allocation of its own thread) and the store's count of the
 // records it copied and compared.
 #include "ListFixture.h"
@@ -35,6 +36,16 @@
 
 constexpr int recordCount = 10'000;
 constexpr std::size_t megabyte = 1'000'000;
+/// What SetUp makes: one session in 40 archived, the others in the sections.
+constexpr std::size_t archivedAtStart = recordCount / 40;
+constexpr std::size_t listedAtStart = recordCount - archivedAtStart;
+
+/// How many sessions the sections hold together.
+std::size_t listedIn(const std::vector<SessionSection>& sections) {
+  std::size_t listed = 0;
+  for (const SessionSection& section : sections) listed += section.sessions.size();
+  return listed;
+}
 
 class ListScale : public ListTest {
  protected:
@@ -66,6 +77,32 @@
 
   void TearDown() override { store->finishSaving(); }
 
+  /// The records the list shows, in its sections or archived, by address.
+  std::multiset<const SessionRecord*> shownCopies() const {
+    std::multiset<const SessionRecord*> out;
+    for (const SessionSection& section : list->groups()) {
+      for (const SessionRecord& shown : section.sessions) out.insert(&shown);
+    }
+    for (const SessionRecord& shown : list->archivedSessions()) out.insert(&shown);
+    return out;
+  }
+
+  /// The store's shared copies of its records, by address.
+  std::multiset<const SessionRecord*> storeCopies() const {
+    std::multiset<const SessionRecord*> out;
+    for (const auto& copy : store->sharedRecords()) out.insert(copy.get());
+    return out;
+  }
+
+  /// How many of `saved`, which are as many as the store's, differ from them.
+  std::size_t differing(const std::vector<SessionRecord>& saved) const {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+      if (saved[index] != *store->sharedRecords()[index]) ++count;
+    }
+    return count;
+  }
+
   Uuid first;
 };
 
@@ -82,20 +119,42 @@
   struct Case {
     const char* what;
     std::function<void(SessionStore&, const Uuid&)> change;
+    std::size_t listed;    // in the sections after it; the cases add up
+    std::uint64_t copied;  // records it makes the store copy again
   };
   const std::vector<Case> cases = {
-      {"a session flagged", [](SessionStore& store, const Uuid& id) { store.toggleFlag(id); }},
-      {"a session's state set", [](SessionStore& store, const Uuid& id) { store.setState(SessionState::working, id); }},
+      {"a session flagged", [](SessionStore& store, const Uuid& id) { store.toggleFlag(id); }, listedAtStart, 1},
+      {"a session's state set", [](SessionStore& store, const Uuid& id) { store.setState(SessionState::working, id); },
+       listedAtStart, 1},
+      {"three sessions flagged at once, one of them archived",
+       [](SessionStore& store, const Uuid&) {
+         store.changeRecords([](std::vector<SessionRecord>& records) {
+           std::vector<Uuid> changed;
+           for (std::size_t index = 1; index <= 3; ++index) {
+             records[index].flagged = true;
+             changed.push_back(records[index].id);
+           }
+           return changed;
+         });
+       },
+       listedAtStart, 3},
+      {"a session archived",
+       [](SessionStore& store, const Uuid& id) {
+         store.updateRecord(id, [](SessionRecord& changed) { changed.archived = true; });
+       },
+       listedAtStart - 1, 1},
       {"a session added, by a store nobody noted",
        [](SessionStore& store, const Uuid&) {
          StoreProbe::write(store.sessions).update([](std::vector<SessionRecord>& records) {
            records.push_back(SessionRecord(Uuid::random(), "/r/app", "/r/app", "main", "new", "agent", false,
                                            SessionState::idle, std::nullopt, std::nullopt));
          });
-       }},
+       },
+       listedAtStart, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::uint64_t copied = store->recordShares().copied();
     c.change(*store, first);
     std::vector<SessionSection> sections;
     const std::size_t bytes = bytesAllocatedBy([&] {
@@ -104,9 +163,10 @@
     });
     // The records alone are 45 MB: one copy of them would be ten times this.
     EXPECT_LT(bytes, 4 * megabyte);
-    std::size_t listed = 0;
-    for (const SessionSection& section : sections) listed += section.sessions.size();
-    EXPECT_GT(listed, static_cast<std::size_t>(recordCount * 9 / 10)) << "the sections lost their sessions";
+    EXPECT_EQ(store->recordShares().copied() - copied, c.copied);
+    EXPECT_EQ(listedIn(sections), c.listed) << "the sections lost a session or kept one too many";
+    EXPECT_TRUE(shownCopies() == storeCopies()) << "the list does not show each of the store's copies once";
+    EXPECT_EQ(*store->sharedRecords().front(), *store->record(first)) << "the shared copy is stale";
   }
 }
 
@@ -114,19 +174,27 @@
   // Each tab shown once, as the first switches to them do.
   StoreProbe::write(store->activeRepoRoot).set("/r/app");
   const std::size_t appSections = list->groups().size();
+  list->archivedSessions();
   StoreProbe::write(store->activeRepoRoot).set(std::nullopt);
   const std::size_t allSections = list->groups().size();
   for (const std::optional<std::string>& tab : {std::optional<std::string>("/r/app"), std::optional<std::string>()}) {
     SCOPED_TRACE(tab.value_or("All"));
     StoreProbe::write(store->activeRepoRoot).set(tab);
     std::size_t sections = 0;
+    std::size_t archived = 0;
     const std::size_t bytes = bytesAllocatedBy([&] {
       // As a turn asks: the list's update, its headers, its menus.
-      for (int ask = 0; ask < 3; ++ask) sections = list->groups().size();
+      for (int ask = 0; ask < 3; ++ask) {
+        sections = list->groups().size();
+        archived = list->archivedSessions().size();
+      }
     });
     // One copy of the sections holds their 10,000 pointers: 160 KB.
     EXPECT_LT(bytes, 1'000u);
     EXPECT_EQ(sections, tab ? appSections : allSections);
+    // Every second session is the app's, and none of the archived ones.
+    EXPECT_EQ(listedIn(list->groups()), tab ? static_cast<std::size_t>(recordCount / 2) : listedAtStart);
+    EXPECT_EQ(archived, tab ? std::size_t{0} : archivedAtStart);
   }
 }
 
@@ -145,4 +213,29 @@
   const LoadedState saved = PersistedState::load(stateFile());
   ASSERT_EQ(saved.state.sessions.size(), static_cast<std::size_t>(recordCount));
   EXPECT_EQ(saved.state.sessions.front(), *store->record(first)) << "the change was not saved";
-}
+  EXPECT_EQ(differing(saved.state.sessions), 0u) << "records were saved otherwise than the store has them";
+}
+
+TEST_F(ListScale, ASaveCostsNothingWithoutAChangeAndOnlyTheRecordsOfSeveralChanges) {
+  store->save();  // the first save shares the copies the list made
+  const std::uint64_t copied = store->recordShares().copied();
+  const std::uint64_t compared = store->recordShares().compared();
+
+  store->save();
+  EXPECT_EQ(store->recordShares().copied() - copied, 0u);
+  EXPECT_EQ(store->recordShares().compared() - compared, 0u);
+
+  // At the start, in the middle and at the end of the store's list.
+  const std::vector<Uuid> changed = {first, store->sharedRecords()[recordCount / 2]->id,
+                                     store->sharedRecords().back()->id};
+  for (const Uuid& id : changed) store->toggleFlag(id);  // each saves
+  list->groups();
+  store->save();
+
+  EXPECT_EQ(store->recordShares().copied() - copied, changed.size());
+  EXPECT_EQ(store->recordShares().compared() - compared, changed.size());
+  store->finishSaving();
+  const LoadedState saved = PersistedState::load(stateFile());
+  ASSERT_EQ(saved.state.sessions.size(), static_cast<std::size_t>(recordCount));
+  EXPECT_EQ(differing(saved.state.sessions), 0u) << "records were saved otherwise than the store has them";
+}
